Asset shaders cannot share GLSL code today. Each is a single file, so a helper such as a noise function has to be copied into every shader that wants it, and the copies drift apart. Let a shader file pull in another file from its own folder with a line like #include "noise.glsl", including it once however often it is named. If that file cannot be read, say which one.

When an asset shader is first requested, Programs::shader reads asset.file with read_text_file and hands that text to build_program as it stands. Standard GLSL has no #include directive, so a shader that contains one is rejected by the compiler. The only way to reuse a function across asset shaders is therefore to paste it into each file. Since this code already stands between the file on disk and the driver, it is the natural place to resolve such lines.

I resolve includes while reading, in a new helper read_shader_source, and leave compile and build_program alone. build_program takes a source string, not a path, so it has no folder in which to look a name up. Passing several strings to the driver would not help either, because an include can stand in the middle of a file. Expanding first also suits the version handling in compile: a version line at the top of the shader stays at the top, and one is still put in front if the expanded source has none.

Take assets/glow.frag with the line #include "noise.glsl". At present that line reaches the compiler unchanged, the build fails and its log goes to stderr. With the new code the text of assets/noise.glsl takes the place of the line, and the rest of glow.frag follows. If noise.glsl is missing, the existing "cannot read shader" message now names assets/noise.glsl. If glow.frag itself is missing, the message still names glow.frag, because the failed path is then asset.file.

Two helpers may both include a third, and pasting the third twice would define its functions twice. A set of paths already read prevents that, and it also ends a cycle, including a file that names itself. This only works if one file has one spelling, so I accept plain names without a slash or backslash; otherwise "./a.glsl" inside a.glsl would yield a new path at every level. A line with any other form of include is passed through, and the compiler rejects it as it does now. The once-only rule ignores #ifdef, so a file named in both branches lands only in the first. An include line inside a block comment is expanded too, which I accept for the sake of a simple line scan.

Pasted text shifts the line numbers in compile logs. I do not emit #line to correct this, because GLSL versions disagree on how it counts. AssetStore::verify opens only the files listed in the manifests, so a missing include shows up on first use of the shader, not at load. A test should pin down that a shader without includes still builds, that a shared helper named by two included files appears once, that a cycle terminates, and that a missing include yields a null Program and a message with its path.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace rt {
@@ -50,6 +51,36 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+
+// Reads a shader file into out. GLSL has no include of its own, so a line that starts with
+// #include "NAME" is replaced here by the text of that file, taken from the same folder. Each file
+// goes in only once: a second copy would define its functions again, and a cycle would never end.
+// On failure, failed is the path that could not be read.
+bool read_shader_source(const std::string& path, std::set<std::string>& seen, std::string& out,
+                        std::string& failed) {
+    if (!seen.insert(path).second) return true;
+    std::string text;
+    if (!read_text_file(path, text)) {
+        failed = path;
+        return false;
+    }
+    const std::string tag = "#include \"";
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name;
+        const auto end = line.find('"', tag.size());
+        if (line.compare(0, tag.size(), tag) == 0 && end != std::string::npos)
+            name = line.substr(tag.size(), end - tag.size());
+        // Only plain names are taken, so that one file cannot appear under two paths. Any other
+        // include is left for the GLSL compiler to reject.
+        if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+            out += line + '\n';
+        else if (!read_shader_source(folder + name, seen, out, failed))
+            return false;
+    }
     return true;
 }
 
@@ -143,9 +174,10 @@
     auto it = shaders_.find(asset.file);
     if (it == shaders_.end()) {
         Program p;
-        std::string source, log;
-        if (!read_text_file(asset.file, source))
-            std::fprintf(stderr, "zorvane: cannot read shader %s\n", asset.file.c_str());
+        std::string source, log, failed;
+        std::set<std::string> seen;
+        if (!read_shader_source(asset.file, seen, source, failed))
+            std::fprintf(stderr, "zorvane: cannot read shader %s\n", failed.c_str());
         else if (!build_program(gl, gles_, source, p, log))
             std::fprintf(stderr, "zorvane: shader %s: %s\n", asset.name.c_str(), log.c_str());
         // A failed shader is kept with id 0, so it is not rebuilt on later requests. Map nodes do
